In the running app, the WeChat stand-in answers each message it takes with success (code 0), so the app's handling of a cancelled or refused send cannot be tried by hand. Let whoever starts the app choose the verdict through the environment variable WECHAT_SEND_VERDICT. Its value is a reply code such as -2, or a code and a text separated by a colon, such as -4:not allowed. When the variable is absent, or its value is malformed, the verdict must remain success without text. Messages must still be recorded and kept as they are now, whatever the verdict.

When WeChat takes a message, PeerState::takeMessage appends the request to the outbox, passes its shape to keep, and then calls comeForward with Peer::sendReplyUrl(0). The zero is a literal, so the verdict does not depend on the message or on anything the person running the app can set. The comment above the call says the same: a success verdict, code 0. A real send can also be cancelled or refused, and the stand-in has no way to play that part by itself.

The gap matters only in the running app. Tests can already build a failing reply, because sendReplyUrl takes any code and an optional text, and they can deliver it through Peer::returnToApp. Somebody trying the share flow by hand has neither tool, so the failure messages and the state the app restores after a cancelled send go unexercised there. What I need is a way to choose the arguments of that one sendReplyUrl call from outside the process.

I considered a setter on Peer, in the manner of setInstalled, but it would need a new declaration in the header and would still be reachable only from code. The app's own settings would be a natural home, since one of them already decides whether WeChat counts as installed, but this file does not read settings itself and includes no header for them. An environment variable fits better: it needs only std::getenv, it suits a choice made for one run, and it cannot linger in saved settings and surprise somebody later.

The value has to carry a code and sometimes a text, because sendReplyUrl accepts both. I put them in one variable, divided at the first colon, so that a text cannot be set without a code. A small Verdict struct holds the pair, and its defaults, code 0 and no text, are exactly today's answer. Later colons belong to the text, so "-4:a:b" means code -4 with the text "a:b". "-4:" means code -4 with an empty text, which is different from "-4", where the text is absent.

With WECHAT_SEND_VERDICT set to "-4:not allowed", the present code ignores the variable and calls sendReplyUrl(0), so the app hears that the send succeeded. With the new code the same message leads to sendReplyUrl(-4, "not allowed"), and the app receives the refusal with its text. With "-2" the present call is again sendReplyUrl(0), while the new one passes -2 and no text. With the variable unset, the new code passes 0 and no text, which is equivalent to the present call because the text parameter defaults to none.

Malformed values need one clear rule, and I choose success. core::Strings::parseInteger accepts only a whole decimal integer that fits the type, so "", ":denied", "+1", "-4 " and "99999999999" all yield no code and therefore the default verdict. I also check the text with core::Strings::isValidUtf8, because a URL query whose bytes do not decode as UTF-8 gives the app no query items at all. Such a value falls back to success as a whole, since keeping its code and dropping its text would be harder to explain.

I read the variable each time a message is taken instead of once at startup. The lookup costs next to nothing beside writing the message out, and a test can then change the value between two sends. The order in takeMessage stays as it is: the request is recorded, its shape is kept, and only then is the verdict looked up. A refused message therefore still appears in the outbox. If no app is registered, sendReplyUrl still yields no URL, whatever the verdict is.

The comment in takeMessage has to change, because it promises success unconditionally, and the comment at the top of the file should name the variable and its form, since that is where a reader would look for it. A test should turn on the stand-in setting, register an app and send a message with the variable set to "-4:not allowed", then check that the app receives code -4 and that text after returnDelay. Further cases should pin success for an unset variable and for a malformed value such as ":denied", and should restore the environment afterwards.

@@ -3,6 +3,10 @@
  * WeChat returns to the registered app. Peer's static calls read and set that state. PeerState's
  * take and open methods record what WeChat received, then come forward with a reply URL. Every URL
  * starts from the registered app id, so before an id is registered each URL builder answers none.
+ *
+ * The environment variable WECHAT_SEND_VERDICT chooses the verdict on the messages WeChat takes: a
+ * code ("-2"), or a code and a text ("-4:not allowed"). Without it, or with a malformed value, the
+ * verdict is success.
  */
 #include "platform/services/wechat/Peer.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/URL.h"
 #include "platform/services/wechat/PeerState.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace wechat {
@@ -38,6 +43,35 @@
     std::string query = "response?type=" + std::string(type) + "&code=" + std::to_string(code);
     appendParameter(query, "text", text);
     return appUrl(query);
+}
+
+// WeChat's verdict on a message: the code of its reply and the text that goes with it, if any.
+// Success unless told otherwise.
+struct Verdict {
+    std::int32_t code = 0;
+    std::optional<std::string> text;
+};
+
+Verdict parsedVerdict(std::string_view value) {
+    // The first colon ends the code; later ones belong to the text. "-4:" gives an empty text,
+    // "-4" none.
+    auto colon = value.find(':');
+    auto code = core::Strings::parseInteger<std::int32_t>(value.substr(0, colon));
+    if (!code)
+        return {};
+    if (colon == std::string_view::npos)
+        return {*code, std::nullopt};
+    auto text = value.substr(colon + 1);
+    // The app could not decode a reply whose text is not UTF-8, so the whole value is malformed.
+    if (!core::Strings::isValidUtf8(text))
+        return {};
+    return {*code, std::string(text)};
+}
+
+Verdict sendVerdict() {
+    // Read anew for each message, so the choice can change between two sends.
+    const char* value = std::getenv("WECHAT_SEND_VERDICT");
+    return value ? parsedVerdict(value) : Verdict();
 }
 
 std::string_view kindName(const SendMessageRequest& request) {
@@ -95,10 +129,11 @@
 
 void PeerState::takeMessage(const SendMessageRequest& request) {
     core::appendKeepingLast(outbox, request, Peer::recordLimit);
-    // Records the whole request, passes its shape to the chat-app side, then comes forward with a
-    // success verdict (code 0). That URL is none when no app is registered.
+    // Records the whole request, passes its shape to the chat-app side, then comes forward with the
+    // chosen verdict, by default success (code 0). That URL is none when no app is registered.
     keep(shapeOf(request));
-    comeForward(Peer::sendReplyUrl(0));
+    const Verdict verdict = sendVerdict();
+    comeForward(Peer::sendReplyUrl(verdict.code, verdict.text));
 }
 
 void PeerState::takeResponse(const TextResponse& response) {
